One event in MapViewer asks the surface for the selection, and sometimes for the scale texts, several times over. When an entry is chosen, the map comes from a reading taken before the scale fields are set, while the window label is worded from a later one, although setting the fields runs handlers in between. Choosing should show the map and word the label from one selection. A scale change should apply and caption the same texts for the same entry, and a pointer move should use one kind throughout. What users see in normal use must stay the same.

The surface is the only source for which list entry is selected and what the scale fields hold, and the viewer asks it again whenever a step needs to know. selectedKind calls selectedIndex and listedCount, and selectedEntry makes its own calls to the same two functions and does its own bounds check. A handler that needs both the kind and the entry therefore combines two independent readings, and nothing in the code says that they must describe the same index.

The case that matters most is choose. It fetches the entry first, takes the display from it and passes that display to showEntryControls. Only after that does it copy the entry's map, set the window and word the label with windowTextForm(selectedKind()). The comments in that function say that a changed field runs scaleChanged while the fields are being set, so window code runs between the two readings. The copied map belongs to the first reading and the wording of the label to the second.

Suppose that index 2 is selected when choose starts, and that a handler run by the field change moves the selection to the g-factor entry. With the present lines displayMap receives the map of entry 2, but the label is worded in the g-factor form, because selectedKind now reports that kind. With one reading taken at the start, the map is still that of entry 2 and the label takes the form that belongs to entry 2. I don't know of a window that moves the selection in this way, so this is a dependency worth removing rather than a fault that users meet.

scaleChanged is less exposed but more repetitive. It calls selectedEntry, then selectedKind, and passes both field texts to applyScaleChange. It then calls updateScaleLabels, which fetches both texts again, parses them and asks for the kind once more. If an SNR entry is selected and the fields hold "60" and "20", the selection is read three times and each text twice. With the new lines the selection and each text are read once, and the legend still runs from 240 at the top to 60 at the bottom, because legendTexts receives the same two numbers and the same kind.

I want the single reading to be a value, so I add a small Selection struct that holds the kind and the entry pointer, and a readSelection function that fills it from the surface and the list. The bounds rule moves there unchanged: the index must be at least 0, below the listed count and below the size of the table. The kind still comes from entryKind with the same arguments. An index of -1 therefore gives no entry and EntryKind::None, as it does today. An index that is listed but lies beyond the table still gives a null entry, while entryKind alone decides its kind.

The other obvious way is to store the current selection in MapViewer and refresh it when something changes. That would need a new member in the class declaration, and it would create a second copy of state that the surface owns. A start command can refill the list without going through choose, so a stored selection could become stale. A local value that lives for one handler has neither problem. It also keeps the existing principle that each event reads the controls afresh.

The helpers can be file-local because everything they need is public: ViewSurface, MapList and ListEntry are declared for the windows already. selectedKind and selectedEntry keep their signatures and become one-line uses of readSelection, so their callers get the same answers. The bounds check then exists once in this class, and a later change to it cannot reach one query and miss the other.

The scale texts get the same treatment with a ScaleTexts pair and a showLegend function that parses the pair and sets the captions. updateScaleLabels remains as the public entry point, reads the fields and the kind at the moment it is called, and passes them on. It has to read at that moment, since choosing probably reaches it after the fields have been set, and texts read earlier would be the old ones. The legend step of choosing thus keeps its own reading of the selection, and the single reading in choose covers the display, the map and the wording of the label.

Errors must not change either. showLegend parses the minimum before the step and does so before it asks legendTexts for anything, so a field that is not a number still raises ConvertError whatever is selected, and the minimum is still reported first when both are bad. In scaleChanged, applyScaleChange still runs before the legend, and a false result still returns before the legend and the drawing. An error raised inside it also still leaves scaleChanged at the same point.

For move, one local kind is enough, because no entry is needed there. During a drag over the map the present lines ask for the kind twice, once for the value text and once for the window label, with calls that set the readout in between. Taking it at the top means that a pointer at (12, 30) formats displayMap[30][12] and words the label by the same kind. The small cost is that a move over an empty list with no drag now asks for the selection once where it asked for nothing. These are two const queries, so I accept that. The guard on listedCount stays as it is.

What stays untouched matters as much. The order of steps in choose is deliberate: the scale settings come before the fields, the map is copied after them, and the window follows the copy because its rule may measure the map. I keep that order and only replace where the entry and the kind come from. The nested scaleChanged is an event of its own and reads the controls for itself, which is right because it has to see the text that has just been set.

A test can pin this down with a surface whose setScaleTexts changes the selected index. After choose, displayMap should equal the map of the entry that was selected at the start, and the window text should have that entry's form. A second test can count calls during scaleChanged with an SNR entry and the texts "60" and "20", expecting one call each to scaleMinText and scaleStepText and a legend from 240 to 60. The cases for index -1 and for a text that is not a number are worth repeating, since they show that the shared reading keeps the old bounds and errors.

@@ -7,6 +7,48 @@
 #include "output/map_file.h"
 
 namespace view {
+
+namespace {
+
+// The selection as one reading of the surface gives it: what the entry shows and the entry itself.
+// A step that needs both takes them from here, so that they belong to the same list index.
+struct Selection {
+  EntryKind kind;
+  const ListEntry* entry;  // null for none and for an index the table lacks
+
+  const snr::EntryDisplay& displayOr(const snr::EntryDisplay& unlisted) const {
+    return entry != nullptr ? *entry->display : unlisted;
+  }
+  Map* map() const { return entry != nullptr ? entry->map : nullptr; }
+};
+
+Selection readSelection(const ViewSurface& surface, const MapList& list) {
+  const int index = surface.selectedIndex();
+  const int listed = surface.listedCount();
+  const bool inTable = index >= 0 && index < listed && index < static_cast<int>(list.entries.size());
+  return {entryKind(index, listed, list.indexes),
+          inTable ? &list.entries[static_cast<std::size_t>(index)] : nullptr};
+}
+
+// The texts of both scale fields as one reading of the surface gives them.
+struct ScaleTexts {
+  std::string min;
+  std::string step;
+};
+
+ScaleTexts readScaleTexts(const ViewSurface& surface) {
+  return {surface.scaleMinText(), surface.scaleStepText()};
+}
+
+// Both texts are parsed whatever the kind, so one that is not a number raises ConvertError even
+// where the legend is left as it is.
+void showLegend(ViewSurface& surface, const ScaleTexts& texts, EntryKind kind) {
+  const double min = snr::parseNumber(texts.min);
+  const double step = snr::parseNumber(texts.step);
+  if (const auto captions = legendTexts(min, step, kind)) surface.setLegend(*captions);
+}
+
+}  // namespace
 
 // Turns list choices, scale edits and pointer events into a displayed map, its window and the
 // texts around it. The selection and field texts are read from the surface at each event, while
@@ -18,15 +60,11 @@
     : list_(std::move(list)), style_(style), state_(state), surface_(surface) {}
 
 EntryKind MapViewer::selectedKind() const {
-  return entryKind(surface_.selectedIndex(), surface_.listedCount(), list_.indexes);
+  return readSelection(surface_, list_).kind;
 }
 
 const ListEntry* MapViewer::selectedEntry() const {
-  const int index = surface_.selectedIndex();
-  if (index < 0 || index >= surface_.listedCount() || index >= static_cast<int>(list_.entries.size())) {
-    return nullptr;
-  }
-  return &list_.entries[static_cast<std::size_t>(index)];
+  return readSelection(surface_, list_).entry;
 }
 
 void MapViewer::showResults() {
@@ -44,15 +82,17 @@
   // This comes before the fields are set, because a changed field reads the scale anew through
   // scaleChanged and a later reset would overwrite that.
   if (style_.chosenScale) state_.scale = *style_.chosenScale;
-  const ListEntry* entry = selectedEntry();
-  const snr::EntryDisplay& display = entry != nullptr ? *entry->display : *style_.unlisted;
+  // Read before the fields are set, whose handlers run in between: the map and the window label
+  // below are those of the entry chosen here.
+  const Selection selection = readSelection(surface_, list_);
+  const snr::EntryDisplay& display = selection.displayOr(*style_.unlisted);
   showEntryControls(display);
 
   // Copied after the fields are set, so a band rewritten by scaleChanged is included, and before
   // chosenWindow, which may measure this map.
-  if (entry != nullptr) state_.displayMap = *entry->map;
+  if (const Map* map = selection.map()) state_.displayMap = *map;
   state_.window = chosenWindow(display, state_.displayMap, state_.scale);
-  showWindowText(windowTextForm(selectedKind()));
+  showWindowText(windowTextForm(selection.kind));
   render();
 }
 
@@ -68,19 +108,17 @@
 }
 
 void MapViewer::scaleChanged() {
-  const ListEntry* entry = selectedEntry();
-  if (!applyScaleChange(surface_.scaleMinText(), surface_.scaleStepText(), selectedKind(),
-                        entry != nullptr ? entry->map : nullptr, state_.displayMap, state_.scale)) {
+  const Selection selection = readSelection(surface_, list_);
+  const ScaleTexts texts = readScaleTexts(surface_);
+  if (!applyScaleChange(texts.min, texts.step, selection.kind, selection.map(), state_.displayMap, state_.scale)) {
     return;
   }
-  updateScaleLabels();
+  showLegend(surface_, texts, selection.kind);
   render();
 }
 
 void MapViewer::updateScaleLabels() {
-  const double min = snr::parseNumber(surface_.scaleMinText());
-  const double step = snr::parseNumber(surface_.scaleStepText());
-  if (const auto texts = legendTexts(min, step, selectedKind())) surface_.setLegend(*texts);
+  showLegend(surface_, readScaleTexts(surface_), selectedKind());
 }
 
 void MapViewer::press(int x, int y) { pressDrag(state_.drag, x, y, state_.window); }
@@ -88,6 +126,8 @@
 void MapViewer::release() { state_.drag.dragging = false; }
 
 void MapViewer::move(int x, int y) {
+  // One kind for the value text and the window label of this move.
+  const EntryKind kind = selectedKind();
   if (surface_.listedCount() > 0) {
     // The row is y and the column x: a pointer at (12, 30) shows row 30, column 12 and reads
     // displayMap[30][12].
@@ -95,12 +135,12 @@
     // Outside the map (during a drag) the value keeps its last text.
     if (onMap(x, y)) {
       const double value = state_.displayMap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      surface_.setReadoutValue(readoutValueText(value, selectedKind(), style_.readout));
+      surface_.setReadoutValue(readoutValueText(value, kind, style_.readout));
     }
   }
   if (state_.drag.dragging) {
     state_.window = dragWindow(state_.drag, x, y);
-    showWindowText(windowTextForm(selectedKind()));
+    showWindowText(windowTextForm(kind));
     render();
   }
 }
